The fixture of the follow-drawing tests creates its two avatars, the follow avatar and the sample VRM one, with two copies of the same code. Each copy picks a numbered directory, writes config.ini, creates the renderer and decides what a missing EGL display means. The size of the RGBA layer is likewise spelled out both where a frame is drawn and in the allocation test. A change to one copy can easily miss the other, and the two kinds of avatar would then be set up differently. State each of these once, and keep the tests' configurations, checks and results as they are.

Make and MakeVrm differ in very little. Make writes the follow avatar's mesh into a numbered directory, uses that directory for both the model and the mesh, and passes on the caller's options. MakeVrm writes no mesh, takes sample_avatar.vrm from the samples, puts a [tracking] section ahead of the caller's text and always passes option 1. Everything else is the same code twice: the directory name, the config.ini that opens with [mesh], the call of AvatarRenderer::Create and the handling of its result.

The handling of the result is the part I least want in two copies. A code of kErrEgl sets no_egl_, which lets a test skip on a machine without a display, and any code other than kOk or kErrEgl fails an expectation that prints the code. If someone later refines that rule in one function only, the follow avatar's tests and the VRM test will disagree about what counts as a skip, and nothing in the code will point that out.

I therefore move the shared steps into one member, CreateIn, which takes the directory, the mesh directory, the mesh file name, the text after [mesh] and the options. Make and MakeVrm keep their signatures and shrink to what is particular to each avatar. The alternative is to fold both into a single Make with a flag for the VRM avatar, but then the rigged parameter would mean nothing for one of the two kinds, and every call would have to say which kind it wants. Two short named functions over one helper read better.

The directory name needs a helper of its own, NextDir, because Make has to know the directory before CreateIn runs: WriteFollowAvatar writes the mesh there first. Keeping that order matters, since creating the renderer reads the mesh. NextDir still calls ScratchDir once per renderer and still increments made_ once, so the first renderer of a test gets the directory ending in /0 and the next one /1, as now. MakeVrm has nothing to write beforehand and passes NextDir() straight to CreateIn.

The configuration text must come out identical. For MakeVrm("[expression]\naa = 1\n"), the present code writes [mesh], file = sample_avatar.vrm, [tracking], follow = face, [expression] and aa = 1, each on its own line. In the new code MakeVrm passes the [tracking] lines followed by the caller's text as extra, and CreateIn puts the [mesh] lines in front, which gives the same six lines in the same order. For Make with "[tracking]\nfollow = face\n", both versions write [mesh], file = follow_avatar.gltf, [tracking] and follow = face.

The arguments of MakeParam deserve a careful look, because the model directory comes first and the mesh directory second, and both are strings, so the compiler would accept them swapped. For the follow avatar the two are equal and a swap would go unnoticed. For the VRM avatar the first is the numbered directory holding config.ini and the second is the samples' mesh directory, and CreateIn passes them in that order. The options also stay the same: Make forwards its own, whose default is 1, and MakeVrm passes 1.

The layer buffer is the other repeated piece. Draw and the allocation test both compute width times height times 4, which is 320 * 240 * 4 = 307200 bytes, the four being the RGBA bytes of a pixel that RenderLayer writes. A static Layer() returns a zero-filled vector of that size, and both places use it. In the allocation test the vector is still made before the loop over the rounds, so its allocation stays outside the frames being counted, and the frames there keep reusing one buffer.

No new test is needed, because the existing ones already exercise the shared path with both avatars. The comparisons of by_face with a configured VRM avatar depend on the exact configuration text and on the right mesh directory, so a slip in either would probably show there. On a machine without EGL, CreateIn still returns a null renderer with no_egl_ set, so the tests skip as they do today.

@@ -36,11 +36,26 @@
 protected:
     // A renderer of the follow avatar with this config.ini after its [mesh].
     std::unique_ptr<AvatarRenderer> Make(const std::string& extra, bool rigged = true, uint64_t options = 1) {
-        const std::string dir = ScratchDir() + "/" + std::to_string(made_++);
+        const std::string dir = NextDir();
         WriteFollowAvatar(dir, rigged);
-        WriteTextFile(dir + "/config.ini", "[mesh]\nfile = follow_avatar.gltf\n" + extra);
+        return CreateIn(dir, dir, "follow_avatar.gltf", extra, options);
+    }
+
+    // What a frame's layer is drawn into: RGBA, 4 bytes a pixel.
+    static std::vector<uint8_t> Layer() { return std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4); }
+
+    // The name of a directory of its own for each renderer of a test.
+    std::string NextDir() { return ScratchDir() + "/" + std::to_string(made_++); }
+
+    // A renderer of mesh_dir/mesh_file, its config.ini written into `dir`:
+    // the [mesh] section, then `extra`. A failure for want of EGL sets
+    // no_egl_, any other fails the test.
+    std::unique_ptr<AvatarRenderer> CreateIn(const std::string& dir, const std::string& mesh_dir,
+                                             const std::string& mesh_file, const std::string& extra,
+                                             uint64_t options) {
+        WriteTextFile(dir + "/config.ini", "[mesh]\nfile = " + mesh_file + "\n" + extra);
         std::unique_ptr<AvatarRenderer> renderer;
-        const int32_t code = AvatarRenderer::Create(MakeParam(dir, dir, options), &renderer);
+        const int32_t code = AvatarRenderer::Create(MakeParam(dir, mesh_dir, options), &renderer);
         if (code == qx3d::kErrEgl) no_egl_ = true;
         EXPECT_TRUE(code == qx3d::kOk || code == qx3d::kErrEgl) << code;
         return renderer;
@@ -50,7 +65,7 @@
         const FrameShape shape{kHeight, kWidth, 3};
         Drawn drawn;
         drawn.frame = Flat();
-        std::vector<uint8_t> layer(static_cast<size_t>(kWidth) * kHeight * 4);
+        std::vector<uint8_t> layer = Layer();
         EXPECT_EQ(renderer->RenderLayer(shape, frame, pose, layer.data(), &drawn.region), qx3d::kOk);
         qx3d::ComposeFrame(drawn.frame.data(), drawn.frame.data(), shape, layer.data(), drawn.region);
         return drawn;
@@ -72,13 +87,8 @@
 
     // A renderer of the sample VRM avatar (expressions aa, blink, happy, ...).
     std::unique_ptr<AvatarRenderer> MakeVrm(const std::string& extra) {
-        const std::string dir = ScratchDir() + "/" + std::to_string(made_++);
-        WriteTextFile(dir + "/config.ini", "[mesh]\nfile = sample_avatar.vrm\n[tracking]\nfollow = face\n" + extra);
-        std::unique_ptr<AvatarRenderer> renderer;
-        const int32_t code = AvatarRenderer::Create(MakeParam(dir, SamplesDir() + "/mesh", 1), &renderer);
-        if (code == qx3d::kErrEgl) no_egl_ = true;
-        EXPECT_TRUE(code == qx3d::kOk || code == qx3d::kErrEgl) << code;
-        return renderer;
+        return CreateIn(NextDir(), SamplesDir() + "/mesh", "sample_avatar.vrm",
+                        "[tracking]\nfollow = face\n" + extra, 1);
     }
 
     bool no_egl_ = false;
@@ -181,7 +191,7 @@
         SKIP_WITHOUT_EGL();
         ASSERT_NE(renderer, nullptr);
         const FrameShape shape{kHeight, kWidth, 3};
-        std::vector<uint8_t> layer(static_cast<size_t>(kWidth) * kHeight * 4);
+        std::vector<uint8_t> layer = Layer();
         PixelRect region;
         // The first round grows what the backend draws into to the largest
         // region; the second draws the same frames again.
